Swipe recognition misjudges a drag in three cases. When one axis stands still during a drag event, that axis is taken to head left or down, so a steady right or up swipe loses its earlier travel, and a turn made after the pause can be missed. When the required travel is zero, an unmoved axis even reports a left or down swipe. Finally, positions from the previous gesture can still arrive after a new press and disturb the stalled-swipe check. Swipes should behave alike in all four directions and depend only on the current gesture's own movement.

The swipe steps keep a start point, a count and a direction per axis, and a swipe is measured from the start point. If the start point moves at the wrong moment, travel the user really made is thrown away. I find three ways in which the present lines mishandle this measurement, and they share a theme: something that is not movement of the current gesture is treated as if it were.

The first is in SwipeDirectionDrag. The test for a turn compares e.position with swipePrevious_, but the direction stored afterwards comes from e.delta, as `e.delta.x > 0.f ? Right : Left`. A delta of exactly zero therefore stores Left, and on the other axis it stores Down. A drag event that moves on one axis only is ordinary, so this happens whenever the finger travels straight up for one event in the middle of a rightward swipe.

Take a threshold of 576 pixels, a press at x = 300 and drags to x = 600, x = 600 again with only y changed, and then x = 900. The second drag stores Left. On the third, 900 is greater than 600 and the stored direction is not Right, so ResetHorizontalSwipe moves the start to 600. The measured travel is 300 and no swipe is made, although the pointer went 600 to the right without ever turning. The mirror image, 1500, 1200, 1200, 900, keeps its start at 1500 because the stored Left happens to be correct, and OnSwipeLeft fires.

The same stored Left also hides real turns. Press at 300, drag right to 800, pause horizontally for one event, then drag left to 200. The pause has already stored Left, so the leftward move does not count as a turn and the start stays at 300. The travel measured is 100 instead of the 600 covered since the turning point at 800. With the new lines the direction is still Right after the pause, the leftward move differs from it, and the start becomes 800.

The second problem is the same mistake inside RecogniseSwipe. Its guard lets through any distance of at least `threshold`, and whatever is not greater than the start goes to `down`. With a threshold of zero, which a sensitivity of 1 probably produces, an axis with position equal to start passes the guard and executes `down`. So a purely vertical drag can report a left swipe. I return early when position equals start. A NaN still makes no swipe, because the original comparison stays in its negated form.

For the direction I introduce a small function, Heading, which returns the larger side, the smaller side or the direction held so far, from the previous and the current position. I considered keeping the delta and only skipping a zero, but then two sources would still describe one movement: the turn test reads positions and the stored direction reads the delta. Deriving both from positions means that they cannot disagree. SwipeDirectionDrag then only has to ask whether the heading changed, reset if it did, and store the new heading after the reset, since the reset puts the direction back to None.

Reading positions only makes swipePrevious_ more important than it is today. At present SwipePress does not touch it, so the first drag of a gesture is compared with the last drag of the gesture before. That is tolerable while the delta supplies the direction, but with Heading it would yield a wrong one: a gesture that starts at 300 after another one ended at 900 would appear to head left on its first move to 350. The press therefore has to set swipePrevious_ to its own position.

BindSwipeInput needs the same care. It sets swipePrevious_ to zero, which would make the first drag after a disable and enable within one drag look like a move right and up. I take the last known pointer position instead and run both resets there, so that the direction is None and the start lies at that position. On the very first binding _currentPointerPosition is still zero, as the header initialises it, so nothing differs there.

The third problem is the look-back queue. Drag positions are delivered late into _pointerPositionTimeAgo, and the check started by StartAbsenceCheck subtracts that value from the current position, probably resetting the axis when the result is below _swipeResetDistance. SwipePress sets _pointerPositionTimeAgo to the press position, but it leaves the queue alone, so positions of the previous gesture that are not yet due overwrite it shortly afterwards.

With the header's defaults of 0.5 seconds and 100 pixels, suppose one gesture's last drag is at x = 900 at time 1.0 and the next press is at x = 300 at time 1.2. At 1.5 the old 900 arrives. The user drags to 850 at 1.6, and the check starts at 1.7 with 850 - 900, which is only 50 in size, so the swipe counts as stalled and its start is pulled to 850. A drag to 950 at 1.8 then measures 100. If the queue is emptied at the press, the check sees 850 - 300 = 550, the start stays at 300, and the drag to 950 measures 650 and passes a threshold of 576.

I empty the queue in SwipePress rather than in SwipeRelease. The press is where a gesture begins and where _pointerPositionTimeAgo gets its first value, and clearing there also covers a press that arrives without a release having been heard. Clearing in both places would add nothing, because the leftovers only matter once a new check runs.

SwipePress can also use the two reset functions in place of its four assignments. They zero the counts and set the starts from _currentPointerPosition, which the press has just written, and in addition they set the directions to None. The order matters, since a reset before that write would take the old position, so I state this dependency in a comment above ResetHorizontalSwipe.

No public name or signature changes. Consumers will notice that right and up swipes fire where a pause used to swallow them, that swipes after a pause and a turn are recognised, and that an unmoved axis stays silent. In a quick second gesture a swipe may also appear or fail to appear where leftovers of the first one used to decide. The delta is simply no longer read by the direction step.

Tests should pin the 300, 600, 600, 900 sequence and its mirror image, expecting one right and one left swipe, together with the same pair on the vertical axis. A second test covers the turn after a pause, a third sets the horizontal sensitivity to 1 and drags vertically, expecting no horizontal swipe, and a fourth plays the two quick gestures on simulated time. I would also keep a plain turn without a pause, such as 300, 500, 480, to show that it still restarts the measurement at 500.

@@ -32,10 +32,22 @@
   return len > 0.f ? v / len : Vec2(0.f);
 }
 
+// Where one axis of a drag is heading once the pointer has gone from `previous` to `position` (`up`: the
+// direction of larger values). An axis without movement, such as the horizontal one of a purely vertical
+// event, keeps the heading it had: standing still is neither a turn nor a move to the smaller side.
+SwipeDirection Heading(float previous, float position, SwipeDirection current, SwipeDirection up,
+                       SwipeDirection down) {
+  if (position > previous) return up;
+  if (position < previous) return down;
+  return current;
+}
+
 // One axis of a swipe: a pointer at least `threshold` from where the swipe started makes a swipe towards
 // its side (`up`: the side of larger values), and the next swipe of the gesture is measured from here.
+// A pointer still at the start is on neither side and makes no swipe, even with a threshold of zero.
 void RecogniseSwipe(float position, float threshold, float& start, int& count, engine::CommandStream<>& up,
                     engine::CommandStream<>& down) {
+  if (position == start) return;
   if (!(std::abs(position - start) >= threshold)) return;  // so written that a NaN makes no swipe
   if (position > start)
     up.Execute();
@@ -216,6 +228,9 @@
 
 void MInput::PointerMovementRelease(const PointerSample&) { CurrentPointerMovement = Vec2(0.f); }
 
+// Both resets go back to "no swipe yet, no direction" and measure the next swipe from
+// _currentPointerPosition, so a caller with a new position to start from has to write it there
+// first.
 void MInput::ResetHorizontalSwipe() {
   _horizontalSwipesCount = 0;
   _swipeHorizontalDirection = SwipeDirection::None;
@@ -233,6 +248,8 @@
 void MInput::StartAbsenceCheck(engine::SubscriptionBag& bag, bool horizontal) {
   bag.Clear();
   // Every frame's tick arrives the look-back time late: the check starts that long after the press.
+  // _pointerPositionTimeAgo then holds the press position or a later drag of the same gesture,
+  // since the press drops whatever an earlier gesture left in the queue.
   bag += engine::Timer::After(_pointerPositionTimeAgoTime, [this, &bag, horizontal] {
     bag += engine::FrameStream::EveryUpdate([this, horizontal] {
       Vec2 moved = _currentPointerPosition.Value() - _pointerPositionTimeAgo.Value();
@@ -248,7 +265,11 @@
 }
 
 void MInput::BindSwipeInput() {
-  swipePrevious_ = Vec2(0.f);
+  // A drag may go on across a disable and enable, without a new press. Its next event is then
+  // compared with the last position heard, and the swipe starts afresh from there.
+  swipePrevious_ = _currentPointerPosition.Value();
+  ResetHorizontalSwipe();
+  ResetVerticalSwipe();
   _absenceOfPointerHorizontalMovementDisposable.Clear();
   _absenceOfPointerVerticalMovementDisposable.Clear();
   lookBack_.clear();
@@ -261,6 +282,7 @@
 
 void MInput::DeliverLookBack() {
   // The delay is one for all and game time never runs back, so they come due in the order they came.
+  // They all belong to the latest gesture: SwipePress empties the queue.
   const int frame = engine::Time::frameCount();
   while (lookBackHead_ < lookBack_.size()) {
     const LookBack& s = lookBack_[lookBackHead_];
@@ -282,19 +304,24 @@
 }
 
 void MInput::SwipeDirectionDrag(const PointerSample& e) {
-  const Vec2& p = e.position;
   // A turn starts a new swipe at the turning point. Dragging right from 300 to 500 and then back
-  // to 480 sets the start to 500, and the recognition step then measures 20 to the left.
-  if ((p.x > swipePrevious_.x && _swipeHorizontalDirection != SwipeDirection::Right) ||
-      (p.x < swipePrevious_.x && _swipeHorizontalDirection != SwipeDirection::Left))
+  // to 480 sets the start to 500, and the recognition step then measures 20 to the left. An event
+  // that leaves x at 500 in between changes nothing: the heading stays Right until the pointer
+  // really goes left.
+  // The heading is read from the positions alone, the same ones the swipe is measured with.
+  const SwipeDirection horizontal = Heading(swipePrevious_.x, e.position.x, _swipeHorizontalDirection,
+                                            SwipeDirection::Right, SwipeDirection::Left);
+  if (horizontal != _swipeHorizontalDirection) {
     ResetHorizontalSwipe();
-  _swipeHorizontalDirection = e.delta.x > 0.f ? SwipeDirection::Right : SwipeDirection::Left;
-  swipePrevious_.x = p.x;
-  if ((p.y > swipePrevious_.y && _swipeVerticalDirection != SwipeDirection::Up) ||
-      (p.y < swipePrevious_.y && _swipeVerticalDirection != SwipeDirection::Down))
+    _swipeHorizontalDirection = horizontal;  // after the reset, which leaves None
+  }
+  const SwipeDirection vertical = Heading(swipePrevious_.y, e.position.y, _swipeVerticalDirection,
+                                          SwipeDirection::Up, SwipeDirection::Down);
+  if (vertical != _swipeVerticalDirection) {
     ResetVerticalSwipe();
-  _swipeVerticalDirection = e.delta.y > 0.f ? SwipeDirection::Up : SwipeDirection::Down;
-  swipePrevious_.y = p.y;
+    _swipeVerticalDirection = vertical;
+  }
+  swipePrevious_ = e.position;
 }
 
 void MInput::SwipeLookBackDrag(const PointerSample& e) {
@@ -332,11 +359,15 @@
 
 void MInput::SwipePress(const PointerSample& e) {
   _currentPointerPosition = e.position;
+  // Positions of the gesture before may still be waiting. Delivered after this press, they would
+  // replace the press position, and the absence checks would compare two different gestures.
+  lookBack_.clear();
+  lookBackHead_ = 0;
   _pointerPositionTimeAgo = e.position;
-  _horizontalSwipesCount = 0;
-  _verticalSwipesCount = 0;
-  _swipeStartPositionX = e.position.x;
-  _swipeStartPositionY = e.position.y;
+  // The first drag is compared with the press, not with the last drag of the gesture before.
+  swipePrevious_ = e.position;
+  ResetHorizontalSwipe();
+  ResetVerticalSwipe();
   StartAbsenceCheck(_absenceOfPointerHorizontalMovementDisposable, true);
   StartAbsenceCheck(_absenceOfPointerVerticalMovementDisposable, false);
 }
